Comments in the editor are all one green italic, so a TODO left in a long Veldor comment looks like the prose around it and is easily overlooked. Please make the words TODO, FIXME and XXX stand out inside comments, in bold on a pale yellow background, with the rest of the comment looking as it does today. This should work in line comments and in block comments, including those that run over several lines. An owner written straight after the word, as in TODO(scanner), should be marked with it. Only whole words in capitals count, and strings stay as they are.

Today highlightBlock treats a comment as one uniform stretch. Whether it starts with two slashes, two hyphens, a brace or a parenthesis and star, the whole of it gets a single setFormat call with comment_format_, and the scan goes on behind it or returns. Nothing looks at the words inside. A TODO in the middle of a comment is therefore painted exactly like the words beside it, and somebody who scrolls through a program has to read the comments to find the open work.

There are four places where comment text is coloured. The first is the continuation at the top, where the previous line left a comment open. The second is the line comment, which runs to the end of the line. The third and fourth are the block comment that stays open and the one that closes on the same line. If I handled only some of them, a TODO would stand out in one kind of comment and not in another, so all four have to go through the same code.

I do this with a lambda in highlightBlock, colour_comment, which takes the start and the end of the comment on this line. It first applies comment_format_ to the whole stretch, as now, and then applies a second format to each marker. The order matters, because a later setFormat call replaces the format of the characters it covers. A lambda fits better than a free function here, since setFormat belongs to the highlighter, and a new member function would need a declaration in the header for something only this one function uses.

The search itself needs no access to the highlighter, so it goes into the unnamed namespace as NextMarker. It returns the span of the next marker, or a start of -1 when there is none. That follows the convention of SkipComment and SkipString, which also use -1 when they find nothing. The caller asks again from the end of the last marker, so several markers in one comment are all found, and no list has to be built.

A simpler way would be to search for the text TODO with indexOf. That would also hit the first four letters of TODOS or of TODO_LIST, which are different words. The keyword branch already has a definition of a word, namely a run of letters, digits and underscores, and I want the markers to follow the same one. I therefore move that loop into WordEnd and call it from both places. For keywords the result is the same, because WordEnd starts at i + 1 with the same condition.

In a comment the run may also begin with a digit, which differs from program text, where a word begins with a letter. NextMarker calls WordEnd at the current position itself, so in "2TODO" it takes all five characters as one word and finds no marker. Had I started only on letters, the 2 would be passed over and the rest would match. When WordEnd returns the position it was given, the character belongs to no word and the search moves on by one.

Case is a deliberate difference from the keywords. IsKeyword accepts any case, and the program relies on that, since EndDef has to count as a keyword. A comment is prose, though, and a lowercase todo there can be part of an ordinary sentence. The capitals are what makes the word a signal, so the lookup in Markers uses the word as it is written, without AsciiUpper. I keep the markers in a table of their own, because adding them to Keywords would make IsKeyword true for them and turn such identifiers bold in program text.

The owner in parentheses needs some care, because a closing parenthesis can also be half of the closing mark of a comment. OwnerEnd accepts only a single word between the parentheses, directly followed by the closing one. An empty pair, a missing parenthesis or anything other than letters, digits and underscores leaves the marker at its bare word. This also guarantees that an owner never reaches past the comment, since neither a brace nor a star can be part of it.

Take the line "{ TODO(scanner): fold }", which is 23 characters long. Under the present lines the comment closes at position 23, and the one setFormat call paints positions 0 to 22 with comment_format_. Under the new lines the same call comes first. NextMarker then finds the word at position 2, OwnerEnd extends it over the parentheses, and the span ends at 15. The second setFormat call starts at 2 and covers 13 characters, so the colon and the word fold keep the plain comment look.

A harder line is "(* TODO(x*)". Its comment closes at position 11, and the last parenthesis belongs to the closing mark. The marker starts at 3, and its word ends at 7, where an opening parenthesis stands. WordEnd then stops at 9, on the star, so OwnerEnd refuses the owner and returns 7. Four characters are marked, and the closing mark keeps comment_format_. A rule that simply looked for the next closing parenthesis would have painted the mark as well.

The continuation branch needs a small rearrangement. It picks one format for both comments and strings today, and now only the comment may get markers. I compute where the open part stops on this line, which is the end of the text when SkipComment or SkipString returns -1, and then colour it by kind. A continued string still gets literal_format_ over the same range. The block state is handed on under the same condition as before, so an empty line inside a comment still keeps the chain intact.

No new block state is needed. A marker and its owner are recognised within one line, so the next line never has to know about them. This matters because a changed state makes Qt go on to the next line, and typing a TODO should not cause more lines to be coloured again than any other word does. If an owner is broken across two lines, the word is marked alone, which seems right to me.

The marker format starts as a copy of comment_format_ and adds bold weight and a pale yellow background. The text therefore stays green and italic and still reads as part of the comment. I build it in MarkerFormat at the moment a marker is found, since that is rare and a new member would again touch the header. The one visible consequence for code that inspects formats is that the characters of a marker no longer equal comment_format(), while the rest of the comment still does.

A test should pin down a marker in each of the four places, including the second line of an open block comment, and check the characters just before and after it. It should cover an owner, the refused owner before a closing mark, and two markers in one comment. It should also confirm that TODOS, 2TODO and a lowercase todo keep the plain comment format, and that a string containing TODO keeps literal_format(). The existing checks on IsKeyword hold, since neither the keyword entries nor the lookup changes.

@@ -5,6 +5,10 @@
  * the position after the closing mark, or -1 when the line ends first. That -1 becomes the block
  * state, through which the next line learns how it begins; Qt goes on to the next line when the
  * state changes.
+ *
+ * The part of a comment that lies on the line is then searched for markers of open work, such as
+ * TODO, which are set off from the rest of the comment. A marker never runs over the end of a line,
+ * so this search needs nothing from the line above and leaves the block state alone.
  */
 #include "workbench/syntax_highlighter.h"
 
@@ -37,12 +41,70 @@
   return keywords;
 }
 
+// The words that mark open work in a comment. Unlike the keywords they count only in capitals,
+// because a comment is prose and may use the same word in an ordinary sentence.
+const QSet<QString>& Markers() {
+  static const QSet<QString> markers = {"FIXME", "TODO", "XXX"};
+  return markers;
+}
+
 // The underscore counts as a letter. Other alphabets do not, so an accented letter ends a word.
 bool IsLetter(QChar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The first position from |from| on that holds no letter or digit, or the end of the text. It is
+// |from| itself when no word goes on there.
+int WordEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+  return end;
+}
+
+// A marker may name an owner, as in "TODO(scanner)". |from| lies behind the marker; the result is
+// the position after the owner's parenthesis, or |from| when there is no owner. The owner is a
+// single word, so in "(* TODO(x*)" the parenthesis of the closing mark is not taken for its end.
+int OwnerEnd(const QString& text, int from) {
+  if (from >= text.size() || text[from] != '(') return from;
+  const int end = WordEnd(text, from + 1);
+  if (end == from + 1 || end >= text.size() || text[end] != ')') return from;
+  return end + 1;
+}
+
+// A stretch of a line; |end| is the position after its last character.
+struct Span {
+  int start;
+  int end;
+};
+
+// The first marker between |from| and |to|, with its owner, or a span that starts at -1 when there
+// is none. |to| is the end of a comment and so never lies inside a word.
+Span NextMarker(const QString& text, int from, int to) {
+  int i = from;
+  while (i < to) {
+    // A run that begins with a digit is taken whole too, so "2TODO" holds no marker.
+    const int word_end = WordEnd(text, i);
+    if (word_end == i) {
+      ++i;
+      continue;
+    }
+    if (Markers().contains(text.mid(i, word_end - i))) {
+      return {i, OwnerEnd(text, word_end)};
+    }
+    i = word_end;
+  }
+  return {-1, -1};
+}
+
+// A marker keeps the look of the comment around it and adds to it.
+QTextCharFormat MarkerFormat(const QTextCharFormat& comment_format) {
+  QTextCharFormat format = comment_format;
+  format.setFontWeight(QFont::Bold);
+  format.setBackground(QColor(255, 240, 150));
+  return format;
+}
 
 // Only the ASCII letters fold, as in the scanner.
 QString AsciiUpper(const QString& word) {
@@ -98,22 +160,35 @@
   // Plain is set first so that every way out leaves a valid state; only the paths with something
   // still open overwrite it.
   setCurrentBlockState(kPlain);
+  // Colours the comment between |from| and |to|. The markers come second, because a later format
+  // replaces an earlier one.
+  const auto colour_comment = [this, &text](int from, int to) {
+    setFormat(from, to - from, comment_format_);
+    Span marker = NextMarker(text, from, to);
+    while (marker.start >= 0) {
+      setFormat(marker.start, marker.end - marker.start, MarkerFormat(comment_format_));
+      marker = NextMarker(text, marker.end, to);
+    }
+  };
   int i = 0;
   // What the previous line left open goes on here.
   const int open = previousBlockState();
   // The first line of a document has the previous state -1, which matches neither case.
   if (open == kInComment || open == kInString) {
     const int end = open == kInComment ? SkipComment(text, 0) : SkipString(text, 0);
-    const QTextCharFormat& format =
-        open == kInComment ? comment_format_ : literal_format_;
+    const int stop = end < 0 ? text.size() : end;
+    // Only comments are searched for markers; in a string the same word is mere text.
+    if (open == kInComment) {
+      colour_comment(0, stop);
+    } else {
+      setFormat(0, stop, literal_format_);
+    }
     // The whole line lies inside, so the state is handed on. This holds for an empty line too,
     // which would otherwise break the chain.
     if (end < 0) {
-      setFormat(0, text.size(), format);
       setCurrentBlockState(open);
       return;
     }
-    setFormat(0, end, format);
     i = end;
   }
   while (i < text.size()) {
@@ -123,17 +198,17 @@
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     // Tested before numbers, so "--5" is a comment and not a minus with a number.
     if ((c == '/' && next == '/') || (c == '-' && next == '-')) {
-      setFormat(i, text.size() - i, comment_format_);
+      colour_comment(i, text.size());
       return;
     }
     if (c == '{' || (c == '(' && next == '*')) {
       const int end = SkipComment(text, i + (c == '{' ? 1 : 2));
       if (end < 0) {
-        setFormat(i, text.size() - i, comment_format_);
+        colour_comment(i, text.size());
         setCurrentBlockState(kInComment);
         return;
       }
-      setFormat(i, end - i, comment_format_);
+      colour_comment(i, end);
       i = end;
     } else if (c == '\'') {
       const int end = SkipString(text, i + 1);
@@ -146,8 +221,7 @@
       i = end;
     } else if (IsLetter(c)) {
       // Digits belong to the word once it has begun, so the 1 in "x1" is not coloured as a number.
-      int end = i + 1;
-      while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+      const int end = WordEnd(text, i + 1);
       if (IsKeyword(text.mid(i, end - i))) setFormat(i, end - i, keyword_format_);
       i = end;
     } else if (IsDigit(c) || (c == '-' && IsDigit(next))) {
